Some author settings tests change state that belongs to the whole process and do not reliably put it back. The test of the default settings object leaves "/set/by/another/thread" as the process's path. The full-disk test can end early with SIGXFSZ still ignored or the 4096-byte file size limit still in force, and it reports a missing exception while that limit applies, so the report can be lost from a log file. Each of these tests should restore what it found however it ends, and report its result only once the limit is lifted.

Two tests here modify things that outlive them. DefaultIsOneObjectSeenFromEveryThread writes to the object that AuthorSettings::Default() returns, which is one instance for the whole process. FailedSaveKeepsTheOldFile changes the disposition of SIGXFSZ and the soft RLIMIT_FSIZE, and both of those also belong to the process. Whatever they leave behind is inherited by any test that runs later in the same binary.

The first case is certain, and the comment above the test admits it: the path set there stays in the shared default object. If the path is null before the test, it is "/set/by/another/thread" afterwards, because the second thread's SetPath is the last write. A later test that looks at the default object then gets a result that depends on test order, which shuffling or filtering can change. I want the path to be null again after the test in that example.

The second case needs something to go wrong first, but then it goes wrong badly. The signal is set to SIG_IGN before getrlimit and setrlimit are called, and each of those calls is wrapped in ASSERT_EQ. A failed ASSERT_EQ returns from the test body, so the sigaction call that restores the old disposition is never reached. The same happens at the end: if the setrlimit that restores the limit fails, the signal is not restored either.

There is also a quieter fault in that test. EXPECT_THROW(settings.Save(), SettingsFileException) runs while the soft limit is 4096 bytes. If Save does not throw the expected type, GoogleTest prints the failure at that moment. When stdout is redirected to a regular log file that already holds, say, 10000 bytes, a write at that offset is beyond the limit and fails with EFBIG, since SIGXFSZ is ignored. The test still counts as failed, but the text explaining why can be missing. A terminal or a pipe is not affected, so this fault would show up mainly in redirected runs.

GoogleTest's throw-on-failure mode makes the same line worse. There a failed EXPECT_THROW raises an exception, which leaves the body before either restoring call. The comment that promises restoration before any later check can stop the test is true only of the checks after the save, not of the check on the save itself.

The common cause is that restoration is written as ordinary statements at the end of the straight path. The file's fixture already uses the better pattern: TempDir and ScopedEnv undo their work in their destructors. I follow that pattern with small scope guards local to this file. Moving them into the shared test support would only make sense if other tests needed them, and nothing here suggests that.

For the default path, a guard copies Path() in its constructor and passes the copy back to SetPath in its destructor. Calling SetPath with a null ServiceString at the end of the test would be shorter, but it would assume that the path was null at the start, and an earlier test could have set something else. ServiceString keeps null and empty apart and SetPath holds the value as given, so a copy brings back any of the possible states.

For the full disk I use two guards, one inside the other. The inner one ignores a signal and restores the previous struct sigaction. The outer one lowers the soft RLIMIT_FSIZE and has the signal guard as a member. Members are constructed before the constructor body runs and destroyed after the destructor body, so SIGXFSZ is ignored before the limit drops and stays ignored until the limit is back. There is then no moment at which an oversized write could kill the process.

ASSERT_EQ cannot be used in a constructor, because a fatal assertion returns a void expression from the function, which a constructor does not allow. The guards therefore throw std::system_error with errno when sigaction, getrlimit or setrlimit fails, and GoogleTest reports an escaping exception as a test failure. If the limit cannot be set, the signal member is already complete, so its destructor still restores the disposition. In the destructors I use EXPECT_EQ, so that a failed restoration is not silent.

The save itself then goes into a block that contains no checks. The code catches whatever Save throws as a std::exception_ptr, lets the guard go out of scope, and only then hands the exception to EXPECT_THROW by rethrowing it. With a 10000-byte log and a Save that wrongly succeeds, the pointer is null, nothing is rethrown, and the message that the expected exception was not thrown is printed with the original limit back in place. A wrong exception type is still caught by the same check, so the test loses none of its strictness.

A simple boolean set in a catch of SettingsFileException would be less suitable. An exception of another type would leave the block as an uncaught test exception, and the later checks of the old file would not run. With the exception pointer, the expectation stays non-fatal, so the comparison of the file with its old contents and the count of directory entries still happen after a failure, as they do today.

The guards deserve tests of their own, since their value lies in paths that the normal run does not take. For the default path I want null, empty and "/before" each to come back after an inner scope has set "/inside". For the limit I want an exception to leave the scope: the soft limit must read 4096 inside it, and the earlier limit and SIGXFSZ handler must be back afterwards. That test throws std::logic_error, because std::system_error is a std::runtime_error and a broader catch could hide a guard that failed to start.

FailedSaveKeepsTheOldFile can also show that the limit is really gone. After the checks on the old file, the same 8192-unit path is saved once more and must go through, leaving a file larger than 4096 bytes. This also strengthens the original claim: if Save rejected that path for some reason other than the file size, the first expectation would pass for the wrong reason and the second save would expose it. I rely here on the header's statement that Save writes the path, and SetPath does no checking of its own.

The product code is not involved, and every existing expectation stays. The new code needs cerrno, exception, stdexcept and system_error among the includes, and the comment that describes the lingering default path has to go because it would be false. One limit remains: a destructor cannot help if the process is aborted or killed in the middle of a test, but then no later test runs in that process either.

@@ -7,12 +7,16 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <latch>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,9 +41,64 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The path set here stays in the shared default object after the test, because Default() hands out
-// one instance for the whole process.
+// Puts the path of the default object back on scope exit, because Default() hands out one instance
+// for the whole process and a path left in it would reach the tests that follow.
+class ScopedDefaultPath {
+ public:
+  ScopedDefaultPath() : old_(AuthorSettings::Default().Path()) {}
+  ~ScopedDefaultPath() { AuthorSettings::Default().SetPath(old_); }
+  ScopedDefaultPath(const ScopedDefaultPath&) = delete;
+  ScopedDefaultPath& operator=(const ScopedDefaultPath&) = delete;
+
+ private:
+  const ServiceString old_;
+};
+
+// Ignores a signal for its lifetime, then restores the previous action.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(number_, &ignore, &old_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+  }
+  ~ScopedIgnoredSignal() { EXPECT_EQ(::sigaction(number_, &old_, nullptr), 0); }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+};
+
+// Lowers the soft RLIMIT_FSIZE for its lifetime, then restores it.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+  }
+  ~ScopedFileSizeLimit() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0); }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  // Going over RLIMIT_FSIZE sends SIGXFSZ, which kills the process by default. Ignoring it makes
+  // the write fail with an error instead. As a member it outlasts the lowered limit.
+  const ScopedIgnoredSignal ignored_{SIGXFSZ};
+  rlimit old_{};
+};
+
 TEST(AuthorSettingsTest, DefaultIsOneObjectSeenFromEveryThread) {
+  const ScopedDefaultPath restore;
   AuthorSettings& settings = AuthorSettings::Default();
   settings.SetPath(ServiceString(u"/data/authors"));
   AuthorSettings* seen = nullptr;
@@ -54,6 +113,21 @@
   EXPECT_EQ(seen, &settings);
   EXPECT_EQ(seenPath, ServiceString(u"/data/authors"));
   EXPECT_EQ(settings.Path(), ServiceString(u"/set/by/another/thread"));
+}
+
+// Null and empty are distinct paths, so each must come back as the value it was.
+TEST(AuthorSettingsTest, DefaultPathIsPutBackAfterItsScope) {
+  const ScopedDefaultPath restore;
+  AuthorSettings& settings = AuthorSettings::Default();
+  const ServiceString before[] = {ServiceString(), ServiceString(u""), ServiceString(u"/before")};
+  for (const ServiceString& path : before) {
+    settings.SetPath(path);
+    {
+      const ScopedDefaultPath inner;
+      settings.SetPath(ServiceString(u"/inside"));
+    }
+    EXPECT_EQ(settings.Path(), path);
+  }
 }
 
 // A fresh object starts with a null path rather than an empty one.
@@ -169,6 +243,27 @@
               ThrowsMessage<SettingsFileException>(HasSubstr((temp_.Path() / "config").string())));
 }
 
+// An exception that leaves the scope early must not hand the small limit or the ignored signal on
+// to the tests that follow.
+TEST(AuthorSettingsTest, FileSizeLimitEndsWithItsScope) {
+  rlimit before{}, during{}, after{};
+  struct sigaction oldAction {};
+  struct sigaction newAction {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &oldAction), 0);
+  try {
+    const ScopedFileSizeLimit limit(4096);
+    ::getrlimit(RLIMIT_FSIZE, &during);
+    throw std::logic_error("leaves the scope early");
+  } catch (const std::logic_error&) {
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &newAction), 0);
+  EXPECT_EQ(during.rlim_cur, 4096u);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(newAction.sa_handler == oldAction.sa_handler);
+}
+
 // A full disk in the middle of a save: the old file stays whole and no
 // temporary file is left. RLIMIT_FSIZE stands in for the full disk, since
 // permissions do not stop root.
@@ -181,28 +276,33 @@
   // The new path is 8192 code units, so the file it produces cannot fit under the 4096-byte size
   // limit set below.
   settings.SetPath(ServiceString(std::u16string(8192, u'n')));
-  struct sigaction ignore {
-  }, previous{};
-  // Going over RLIMIT_FSIZE sends SIGXFSZ, which kills the process by default. Ignoring it makes
-  // the write fail with an error that Save can turn into an exception.
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-  rlimit limit{}, saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  limit = saved;
-  limit.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  EXPECT_THROW(settings.Save(), SettingsFileException);
-  // The limit and the signal are restored right after the save, before any later check can stop
-  // the test with them still in force.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-  ASSERT_EQ(::sigaction(SIGXFSZ, &previous, nullptr), 0);
+  std::exception_ptr failure;
+  {
+    // Nothing is checked inside this block: the limit also applies to the test's own output, so a
+    // failure report could be lost when stdout is a log file that is already past it.
+    const ScopedFileSizeLimit full(4096);
+    try {
+      settings.Save();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // A save that went through leaves failure null, and then nothing is thrown here either.
+  EXPECT_THROW(
+      {
+        if (failure) std::rethrow_exception(failure);
+      },
+      SettingsFileException);
 
   EXPECT_EQ(ReadAll(File()), old);
   // Exactly one entry in the directory means the settings file is there and no partial file from
   // the failed save was left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(File().parent_path()), fs::directory_iterator()),
             1);
+
+  // With the limit lifted the same save goes through, so the size limit alone made it fail.
+  EXPECT_NO_THROW(settings.Save());
+  EXPECT_GT(fs::file_size(File()), 4096u);
 }
 
 }  // namespace
